The random-number tests' calls on the fake host repeat the same steps by hand. The three option setters each take the host's lock before using a helper that relies on its caller holding it. The type, text and integer readers each spell out the same lookup and their own fallback for a missing option. The message and printed-line readers walk the journal with the same loop. Please reduce this duplication so that the locking rule, the missing-option rule and the journal walk are each easy to check. Existing tests must compile unchanged and get the same results.

These functions are thin wrappers over one fake host, and most of their text is not about what each one does. Every option setter is a lock followed by one assignment, the type, text and integer readers are each a lock, a `find` and a conditional, and both journal readers are a lock, a vector, a loop and a filter. What differs between siblings is a type constant, a member name or a result struct, and that is hard to pick out among the repeated lines.

The weakest point is `option`. It returns a reference into `host().options`, and its comment says that the caller must hold the lock, also while writing through that reference. Nothing in its signature enforces this. The three setters obey it today, but a fourth setter written without the `lock_guard` would compile and would usually pass, because a race with a library thread only shows occasionally. I prefer a helper that takes the lock itself and hands out no reference.

So the setter side becomes `storeOption`, which receives the name, the type constant, a pointer to the member that holds the value, and the value. It builds a fresh `fake::Host::Option`, fills in the type and that one member, and then assigns the whole entry under the lock. The property that the old comment protects is kept: a value of another type cannot linger, because the complete entry is replaced.

Take `rngFakeSetInt("OSENV.QEX_RNG_ERROR_LIMIT", 2)` on a name that previously held the text `note`. At present `option` resets the entry, sets `type` to `NLP_NV_INT64`, which is 3, and the setter then writes 2 into `i`. With `storeOption` the new entry starts with `d` at 0.0, `i` at 0 and `t` empty, receives type 3 and `i` equal to 2, and overwrites the stored one. Both ways leave type 3, integer 2 and empty text.

I considered three overloads of a store function, chosen by the value's type. That would shorten the calls further, but an integer literal or a narrower integer could then select the wrong overload or become ambiguous. The pointer to member keeps the pairing of `NLP_NV_WTEXT` with `t`, `NLP_NV_DOUBLE` with `d` and `NLP_NV_INT64` with `i` written out at each call. The template also requires the member and the value to have the same type, so pairing the text value with `i` does not compile.

For reading, `loadOption` returns a copy of the entry, or a default entry when the name is absent. This works because the fallbacks of the three readers are exactly the defaults of `fake::Host::Option`: type 0, integer 0 and an empty string. The rule for a missing option then stands in one place instead of three conditionals.

Two lookups show that the results agree. If `OSENV.QEX_RNG_MESSAGES` is absent, `rngFakeText` now reaches `end()` and returns `std::u16string()`; afterwards it returns the `t` of a default entry, which is also empty. If `OSENV.QEX_RNG_ERROR_LIMIT` holds the integer 6, `rngFakeInt` returns 6 and `rngFakeType` returns 3 in both forms. A name stored as text still gives 0 from `rngFakeInt`, since its `i` was never set.

Returning a copy means that `rngFakeType` and `rngFakeInt` also copy the option's text, which they do not need. The alternatives are a reference or a pointer into the map, and either would bring back the problem of using it after the lock is released. For short option strings in unit tests the additional copy does not matter, and a copy is safe even if a library thread stores into the same option immediately afterwards.

`rngFakeHas` stays on `options.count(name)`. It could ask whether the loaded type is nonzero, but that answers a slightly different question: an entry whose type is 0 exists for `count` and would look absent by its type. The comment in `rngFakeInt` points to `rngFakeHas` as the way to tell a missing option from a stored 0, so I want that function to keep testing presence directly, and the comment stays.

The two journal readers share `collectEntries`, which takes the wanted `fake::Entry::Kind` and a small function that converts an entry into the result struct. It walks the default journal in its stored order under the lock. For a journal with a print at level 1 followed by a message with severity 2 and id 7, `rngFakeMessages` gives one element, severity 2 and id 7, and `rngFakeLines` gives one element with level 1 and the print's format, just as the present loops do. The narrowing of `id` to `uint32_t` remains in the message conversion.

Locking needs some care, because `std::mutex` must not be locked twice on one thread. Each helper now locks for itself, so a function that calls one must not hold the lock already. The setters and readers that move to the helpers therefore lose their own `lock_guard`, and the conversion functions passed to `collectEntries` touch only the entry they receive. I state this rule in the comment at the top of the namespace, since it reverses the old requirement on callers of `option`.

The public functions keep their names, parameters and return types, so the tests that use them should need no changes. The existing option tests already read an absent text and a stored integer through these calls, and the count and message checks go through the journal path. If I wanted one further check, it would store text under a name, then an integer under the same name, and expect type 3, the new integer and empty text, because that pins the full replacement of an entry.

@@ -12,7 +12,8 @@
 // Wraps one shared fake host in short calls for the random-number tests. rngFakeReset builds the
 // host, the setters change its options, processor or failure switches, and the readers copy
 // results out of its option store and default journal. Access to options and journal entries takes
-// the host's lock, while the plain switches are written without it.
+// the host's lock, while the plain switches are written without it. The option and journal helpers
+// below take the lock themselves, so their callers must not hold it.
 std::unique_ptr<fake::Host> gHost;
 
 // Valid only between rngFakeReset and rngFakeUninstall; outside that span there is no host to
@@ -20,12 +21,33 @@
 fake::Host& host() { return *gHost; }
 
 // Replaces the whole entry, so a value of another type cannot linger behind the new one. The
-// caller must hold the host's lock, also while it writes through the returned reference.
-fake::Host::Option& option(const std::string& name, int32_t type) {
-  fake::Host::Option& o = host().options[name];
-  o = fake::Host::Option{};
+// caller names the member that belongs to the type; the other members keep their defaults.
+template <typename T>
+void storeOption(const std::string& name, int32_t type, T fake::Host::Option::*field,
+                 const T& value) {
+  fake::Host::Option o;
   o.type = type;
-  return o;
+  o.*field = value;
+  std::lock_guard<std::mutex> g(host().lock);
+  host().options[name] = o;
+}
+
+// Returns a copy, which stays valid after the lock is released. A missing option reads as a
+// default entry: type 0, zero numbers and empty text.
+fake::Host::Option loadOption(const std::string& name) {
+  std::lock_guard<std::mutex> g(host().lock);
+  auto it = host().options.find(name);
+  return it == host().options.end() ? fake::Host::Option{} : it->second;
+}
+
+// Converts the default journal's entries of one kind, in their stored order.
+template <typename T, typename Convert>
+std::vector<T> collectEntries(fake::Entry::Kind kind, Convert convert) {
+  std::lock_guard<std::mutex> g(host().lock);
+  std::vector<T> out;
+  for (const fake::Entry& e : host().defaultJournal->entries)
+    if (e.kind == kind) out.push_back(convert(e));
+  return out;
 }
 
 }  // namespace
@@ -55,36 +77,27 @@
 }
 
 void rngFakeSetText(const std::string& name, const std::u16string& value) {
-  std::lock_guard<std::mutex> g(host().lock);
-  option(name, NLP_NV_WTEXT).t = value;
+  storeOption(name, NLP_NV_WTEXT, &fake::Host::Option::t, value);
 }
 void rngFakeSetDouble(const std::string& name, double value) {
-  std::lock_guard<std::mutex> g(host().lock);
-  option(name, NLP_NV_DOUBLE).d = value;
+  storeOption(name, NLP_NV_DOUBLE, &fake::Host::Option::d, value);
 }
 void rngFakeSetInt(const std::string& name, int64_t value) {
-  std::lock_guard<std::mutex> g(host().lock);
-  option(name, NLP_NV_INT64).i = value;
+  storeOption(name, NLP_NV_INT64, &fake::Host::Option::i, value);
 }
 bool rngFakeHas(const std::string& name) {
   std::lock_guard<std::mutex> g(host().lock);
   return host().options.count(name) != 0;
 }
 int32_t rngFakeType(const std::string& name) {
-  std::lock_guard<std::mutex> g(host().lock);
-  auto it = host().options.find(name);
-  return it == host().options.end() ? 0 : it->second.type;
+  return loadOption(name).type;
 }
 std::u16string rngFakeText(const std::string& name) {
-  std::lock_guard<std::mutex> g(host().lock);
-  auto it = host().options.find(name);
-  return it == host().options.end() ? std::u16string() : it->second.t;
+  return loadOption(name).t;
 }
 int64_t rngFakeInt(const std::string& name) {
-  std::lock_guard<std::mutex> g(host().lock);
-  auto it = host().options.find(name);
   // A missing option reads as 0, the same as a stored 0; rngFakeHas tells them apart.
-  return it == host().options.end() ? 0 : it->second.i;
+  return loadOption(name).i;
 }
 void rngFakeFailSet(const std::string& name, uint32_t status) {
   std::lock_guard<std::mutex> g(host().lock);
@@ -93,18 +106,14 @@
 void rngFakeRefuseIntSet(bool refuse) { host().refuseIntStores = refuse; }
 
 std::vector<RngFakeMessage> rngFakeMessages() {
-  std::lock_guard<std::mutex> g(host().lock);
-  std::vector<RngFakeMessage> out;
-  for (const fake::Entry& e : host().defaultJournal->entries)
-    if (e.kind == fake::Entry::Message) out.push_back({e.level, static_cast<uint32_t>(e.id)});
-  return out;
+  return collectEntries<RngFakeMessage>(fake::Entry::Message, [](const fake::Entry& e) {
+    return RngFakeMessage{e.level, static_cast<uint32_t>(e.id)};
+  });
 }
 std::vector<RngFakeLine> rngFakeLines() {
-  std::lock_guard<std::mutex> g(host().lock);
-  std::vector<RngFakeLine> out;
-  for (const fake::Entry& e : host().defaultJournal->entries)
-    if (e.kind == fake::Entry::Print) out.push_back({e.level, e.format});
-  return out;
+  return collectEntries<RngFakeLine>(fake::Entry::Print, [](const fake::Entry& e) {
+    return RngFakeLine{e.level, e.format};
+  });
 }
 int rngFakeCount(uint32_t id) {
   int n = 0;
